The drawing tests check an auto step's progress bar for a step of one second at two moments only: the start and half a second later. One second is also the time a new cell has by default. A bar that ignored the cell's own time would therefore pass, and so would one that jumped straight to the half. Please also cover a step of two seconds, with the bar followed at a quarter, a half and three quarters of its time. A failure should say at which place in the cell the bar is wrong. The existing checks must stay as strict as they are.

The existing test gives the cell in column 1 of row 0 the type `type_auto_step` and a `fade_target_time` of 1000, fires the row and draws a frame. It expects no yellow at 0.05 of the width. It then moves `global_clock` on by 500 and expects yellow at 0.05 and 0.45, none at 0.55, and none at 0.2 of the height. So the growth of the bar is judged from one moment after the start, for one duration.

The duration is the weaker point. `qvl_playlistitem` declares `fade_target_time` with a default of 1000, so the value that the test assigns is the value the cell already has. If the drawing divided the elapsed time by a fixed second instead of the cell's own field, this test would give the same answer. The assignment looks like it sets up the case, but it distinguishes nothing.

The second point is the shape of the growth. With only the start and the half checked, a bar that appears at half length and stays there passes as well. Checking a quarter, a half and three quarters closes that at little cost, because the test moves the clock itself and does not wait for real time.

I can cover both points with one additional test: a step of 2000 milliseconds, with the clock moved on by 500 three times. The bar should then end at 0.25, 0.5 and 0.75 of the width, and I probe 0.05 to either side of each end. That is the margin the existing test uses around the half. I stop at three quarters on purpose. At 2000 milliseconds the step is due, and what the cell shows then probably depends on the order in which the frame evaluates conditions and draws, which is not what this test is about.

Two sets of numbers show the difference. With the present duration of 1000 and 500 milliseconds elapsed, a correct bar ends at 500 / 1000 = 0.5, and a bar with a fixed second also ends at 0.5, so the probes at 0.45 and 0.55 accept both. With a duration of 2000 and the same 500 milliseconds elapsed, the correct bar ends at 0.25, while the fixed one still ends at 0.5. The probe at 0.3 then finds yellow and the check fails. A bar stuck at half length fails at the same moment for the same reason.

The new test needs the same start as the existing one: narrow columns, an auto step in column 1, row 0 selected and played, one frame drawn. I move that into `start_auto_step`, which takes the duration and returns the cell. It keeps the order of the calls, and above all `fit_columns` first, since the probes depend on the cells' rectangles from the latest frame. I could copy those lines into the second test instead, but then two copies would have to agree on which cell is fired.

The pair of probes becomes `bar_ends_between`, which returns a `::testing::AssertionResult` as `shows_rgb` does. The two tolerances need care here. The place that the bar should cover must match yellow within 10, and the place beyond its end must not match even within 40. The wider tolerance makes the negative check stricter, because a pixel that is merely close to yellow already counts as bar. A single shared tolerance would loosen one of the two sides, so the helper keeps both values as they stand in the existing checks.

The result also carries a message. A bare boolean would only say that the bar is wrong. The helper names the fraction at which the bar is missing or still goes on, and for a missing bar it appends the message from `shows_rgb`. Together with `SCOPED_TRACE(share)` in the loop, a failure tells both the moment and the side of the bar's end that went wrong.

In the existing test, the checks at 0.45 and 0.55 go through the helper with the same fractions, height and tolerances. The probe at 0.05 stays separate, because it shows that the bar begins near the left edge, and the pair around the end says nothing about that. The check at the start and the one at 0.2 of the height stay too. The probe height 0.03 gets a name, `bar_probe_height`, since the helper and both remaining probes near the left edge have to use the same one. The comment on the height check then only needs to explain why 0.2 lies above the bar.

What the tests should pin down is that the length of the bar is the elapsed time divided by the cell's own time. The new expectations rest on the proportional growth that the comment in the existing test already states, with 500 of 1000 milliseconds putting the end at half the width. I do not assert anything about restarted, paused or cancelled steps, because those lines do not establish what the bar does in such cases.

@@ -29,6 +29,9 @@
 // The grey at the top edge of a cell in an odd column. Even columns show 0.95 of it, so checks
 // against this value use cells of column 1.
 const float cell_grey = 0.35f;
+// The height in a cell at which its progress bar is probed. The bar covers the lowest tenth of the
+// cell, so this lies inside it.
+const float bar_probe_height = 0.03f;
 
 class playlist_drawing_test : public qvl_playlist_view_test {
 protected:
@@ -78,6 +81,33 @@
         const int y = static_cast<int>((last.y1 + last.y2) / 2);
         return white_near(x, static_cast<int>(middle.y2)) && white_near(x, static_cast<int>(middle.y1)) &&
                white_near(static_cast<int>(last.x2), y);
+    }
+
+    // Fires row 0 with an auto step of that many milliseconds in column 1 and draws the frame in
+    // which it starts.
+    qvl_playlistitem& start_auto_step(int64_t milliseconds)
+    {
+        fit_columns();
+        qvl_playlistitem& step = cell(1, 0);
+        step.type = qvl_playlistitem::type_auto_step;
+        step.fade_target_time = milliseconds;
+        page().select_row(0, false);
+        playlist->play();
+        draw_frame();
+        return step;
+    }
+
+    // Whether the cell's yellow bar covers the first place and has ended before the second, both
+    // fractions of the cell's width.
+    ::testing::AssertionResult bar_ends_between(const qvl_playlistitem& item, float covered, float free)
+    {
+        // The wide tolerance makes the second check strict: nothing even close to yellow passes.
+        const ::testing::AssertionResult bar = shows_rgb(pixel_in(item, covered, bar_probe_height), 1, 1, 0, 10);
+        if (!bar)
+            return ::testing::AssertionFailure() << "no bar at " << covered << ": " << bar.message();
+        if (shows_rgb(pixel_in(item, free, bar_probe_height), 1, 1, 0, 40))
+            return ::testing::AssertionFailure() << "the bar still goes on at " << free;
+        return ::testing::AssertionSuccess();
     }
 
     int drawn_cells_of_column(int column)
@@ -275,23 +305,30 @@
 
 TEST_F(playlist_drawing_test, an_auto_step_of_a_second_draws_half_a_bar_after_half_a_second)
 {
-    fit_columns();
-    qvl_playlistitem& step = cell(1, 0);
-    step.type = qvl_playlistitem::type_auto_step;
-    step.fade_target_time = 1000;
-    page().select_row(0, false);
-    playlist->play();
-    draw_frame();
-    EXPECT_FALSE(shows_rgb(pixel_in(step, 0.05f, 0.03f), 1, 1, 0, 40)) << "no bar at the start";
+    qvl_playlistitem& step = start_auto_step(1000);
+    EXPECT_FALSE(shows_rgb(pixel_in(step, 0.05f, bar_probe_height), 1, 1, 0, 40)) << "no bar at the start";
     // The test moves the clock itself and does not wait. 500 of 1000 milliseconds put the end of
     // the bar at half the width, between the probes at 0.45 and 0.55.
     global_clock += 500;
     draw_frame();
-    EXPECT_TRUE(shows_rgb(pixel_in(step, 0.05f, 0.03f), 1, 1, 0, 10));
-    EXPECT_TRUE(shows_rgb(pixel_in(step, 0.45f, 0.03f), 1, 1, 0, 10));
-    EXPECT_FALSE(shows_rgb(pixel_in(step, 0.55f, 0.03f), 1, 1, 0, 40));
-    // The bar covers the lowest tenth of the cell: 0.03 lies inside it and 0.2 above it.
+    EXPECT_TRUE(shows_rgb(pixel_in(step, 0.05f, bar_probe_height), 1, 1, 0, 10));
+    EXPECT_TRUE(bar_ends_between(step, 0.45f, 0.55f));
+    // The bar covers the lowest tenth of the cell, so 0.2 lies above it.
     EXPECT_FALSE(shows_rgb(pixel_in(step, 0.3f, 0.2f), 1, 1, 0, 40)) << "a tenth of the cell high";
+}
+
+TEST_F(playlist_drawing_test, the_bar_of_a_two_second_auto_step_grows_by_a_quarter_every_half_second)
+{
+    // A new cell's time is one second. With two, a bar that ignored the cell's own time would be
+    // twice as long as it should be.
+    qvl_playlistitem& step = start_auto_step(2000);
+    // The loop ends before the step is due, so the bar is still growing at every check.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        global_clock += 500;
+        draw_frame();
+        EXPECT_TRUE(bar_ends_between(step, share - 0.05f, share + 0.05f));
+    }
 }
 
 TEST_F(playlist_drawing_test, a_waiting_cell_pulses_and_a_fired_condition_shows_light_grey_for_one_frame)
